When a statement that prepares the PostgreSQL doctor tests fails, the test should end there and say why. Today a refused CREATE ROLE or GRANT is reported without the database's own message, and the test then goes on to check doctor against a role that was never set up, so misleading failures follow. If the connection cannot be opened, no cause is given either, and the connection stays registered with Qt. Make such a failure stop the test, carry the database's reason and leave no connection behind, and cover both kinds of failure with a test.

The helper Sql in DoctorPgTest prepares the database these tests rely on: it creates the role clerk in SetUp and later grants it SELECT and INSERT on flashes. It returns void and checks its own work with googletest macros, ASSERT_TRUE for db.open() and EXPECT_TRUE for q.exec(statement). Both macros act only within the helper, and that is the cause of the problem.

The clearest fault is on the path where db.open() returns false. ASSERT_TRUE expands to a return from the enclosing function, which here is Sql and not only its inner block. The inner block exists so that db and q are destroyed before QSqlDatabase::removeDatabase("doctor-pg") runs, but the early return jumps past that call as well. The name doctor-pg therefore stays in Qt's list of connections, and the next addDatabase under that name replaces a leftover connection and makes Qt print a warning about a duplicate.

The second fault concerns who learns of the failure. A failed EXPECT_TRUE around q.exec is not fatal, so a refused CREATE ROLE in SetUp still lets the test body run. In the body, even the ASSERT_TRUE on db.open() ends only Sql, and the caller goes straight on to Doctor(shown). The checks after it then compare doctor's output with grants that were never given, and those failures look like defects in doctor.

Take a grant on a table that does not exist, such as GRANT SELECT ON no_such_table TO clerk. Under the present lines q.exec returns false and the failure text holds the statement only, not the server's complaint that the relation does not exist. Then the test continues. With the new lines Sql yields a failed AssertionResult whose message is the statement, a colon and the text of q.lastError(), and an ASSERT_TRUE at the call site ends the test at that statement.

Now take the same helper with the server stopped. At present db.open() is false, the failure shows only that expression, and doctor-pg remains registered. In the new form the result begins with "cannot connect: ", followed by the text of db.lastError(), and QSqlDatabase::contains for that name is false once Sql has returned.

I want Sql to return ::testing::AssertionResult, because that puts the decision to stop where it can take effect, in the function that calls it. Keeping Sql void and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but only if the check on exec became fatal too, and the early return would still skip removeDatabase. Checking HasFatalFailure() after each call has the same weakness and is easy to forget. I mark both functions [[nodiscard]], so the compiler warns when a caller drops the outcome.

For the clean-up I split the work in two. Execute owns the QSqlDatabase and QSqlQuery objects and may return from any step, since its locals are destroyed on every return. Sql calls it, removes the connection and hands the result on. This keeps the order Qt demands, with no live handle when removeDatabase runs, and does so without a nested block that one return can bypass. The error texts are copied into the result before the locals go away, so nothing in it refers to a closed connection.

The call sites have to change along with the helper. CREATE ROLE in SetUp and the two GRANT statements in the role test each become an ASSERT_TRUE on the result. A fatal failure in SetUp keeps googletest from running the body, which is right when the role does not exist. The connection name now appears in adding, removing and testing for the connection, so I give it one constant in the fixture. Reading lastError() needs the complete QSqlError type, so its header is included explicitly.

The failure paths do not occur in a healthy run, so they need a test of their own. It passes a GRANT on a missing table and expects a failed result whose message contains "does not exist". I choose that phrase because the table name already stands in the statement, which the message repeats, so finding the name would prove nothing about the server's words. The server runs with the C locale, so the English wording is dependable.

The same test then stops the server, runs a harmless SELECT 1 and expects a message that starts with "cannot connect: ". After each of the two failures it checks that the connection name is no longer registered, which is exactly what the present early return breaks. It does not pin the rest of the connection error, since that wording belongs to libpq. The existing expectations about doctor's lines keep their text and order; the statements between them run as before when they succeed, and the fixture still skips when there is no PostgreSQL.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <string>
@@ -128,25 +129,37 @@
     r.job = "file";
     r.result = "done";
     app::OpenHistory(owner)->Record(r);
-    Sql("CREATE ROLE clerk LOGIN");
-  }
-  void Sql(const QString& statement) {
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "doctor-pg");
-      db.setHostName(QString::fromStdString(pg.SocketDir().string()));
-      db.setUserName("postgres");
-      db.setDatabaseName("postgres");
-      ASSERT_TRUE(db.open());
-      QSqlQuery q(db);
-      EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
-    }
-    QSqlDatabase::removeDatabase("doctor-pg");
+    ASSERT_TRUE(Sql("CREATE ROLE clerk LOGIN"));
+  }
+  // Runs one statement as the superuser. A failure carries the database's reason; the caller
+  // asserts on it, so that a test never goes on with a role that was not prepared. The
+  // connection is removed however the statement ended.
+  [[nodiscard]] ::testing::AssertionResult Sql(const QString& statement) {
+    const ::testing::AssertionResult result = Execute(statement);
+    QSqlDatabase::removeDatabase(CONNECTION);
+    return result;
+  }
+  // Sql's work on the connection: its handles are gone once this returns, as removeDatabase
+  // needs.
+  [[nodiscard]] ::testing::AssertionResult Execute(const QString& statement) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", CONNECTION);
+    db.setHostName(QString::fromStdString(pg.SocketDir().string()));
+    db.setUserName("postgres");
+    db.setDatabaseName("postgres");
+    if (!db.open())
+      return ::testing::AssertionFailure() << "cannot connect: " << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+      return ::testing::AssertionFailure()
+             << statement.toStdString() << ": " << q.lastError().text().toStdString();
+    return ::testing::AssertionSuccess();
   }
   CliResult Doctor(const std::string& uri) {
     WriteSettings("DeviceBackend=sim\r\nSimBusyMs=0\r\nLogFile=none\r\nHistory=" + uri + "\r\n");
     return Run({"doctor"});
   }
 
+  static constexpr const char* CONNECTION = "doctor-pg";
   testsupport::PgServer pg;
   ScopedEnv state{"XDG_STATE_HOME", (dir.path / "state").string()};
 };
@@ -160,18 +173,32 @@
       << r.out;
   EXPECT_TRUE(HasLine(r.out, "  fix: GRANT INSERT, SELECT ON flashes TO this role")) << r.out;
 
-  Sql("GRANT SELECT ON flashes TO clerk");
+  ASSERT_TRUE(Sql("GRANT SELECT ON flashes TO clerk"));
   r = Doctor(shown);
   EXPECT_TRUE(HasLine(
       r.out, "PROBLEM: history: " + shown + " answers, but this role may not INSERT on table flashes"))
       << r.out;
 
-  Sql("GRANT INSERT ON flashes TO clerk");
+  ASSERT_TRUE(Sql("GRANT INSERT ON flashes TO clerk"));
   r = Doctor(shown);
   EXPECT_TRUE(
       HasLine(r.out, "ok: history: " + shown + " answers; this role may INSERT and SELECT on table flashes"))
       << r.out;
   EXPECT_TRUE(HasLine(r.out, "ok: history spool: " + app::HistorySpoolPath().string() + ", empty")) << r.out;
+}
+
+// The preparation itself: a statement that fails says why, and its connection does not stay.
+TEST_F(DoctorPgTest, AFailedPreparationSaysWhyAndLeavesNoConnection) {
+  const ::testing::AssertionResult refused = Sql("GRANT SELECT ON no_such_table TO clerk");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("does not exist"), std::string::npos) << refused.message();
+  EXPECT_FALSE(QSqlDatabase::contains(CONNECTION));
+
+  pg.Stop();
+  const ::testing::AssertionResult unreachable = Sql("SELECT 1");
+  EXPECT_FALSE(unreachable);
+  EXPECT_EQ(std::string(unreachable.message()).rfind("cannot connect: ", 0), 0u) << unreachable.message();
+  EXPECT_FALSE(QSqlDatabase::contains(CONNECTION));
 }
 
 TEST_F(DoctorPgTest, AServerThatDoesNotAnswerIsAProblemWithoutItsPassword) {
